An anchored widget loses its anchoring when it is moved to another parent. The new parent's resizes are ignored, and with a bottom anchor the old parent's resizes still change the child's height. If the child ends up with no parent, a later move of it or a resize of the old parent can crash the program. Both anchors should stay with the child: they should follow its current parent, leave it alone while it has none, and resume when it gets one again. The all-sides anchor should take its distances afresh from the new parent, so panels can be rehosted safely.

Both anchors bind to a parent once, in their constructors. AllSidesAnchor and BottomAnchor each call installEventFilter on child->parentWidget(), and that filter stays on the same widget for as long as the anchor lives. The anchor is owned by the child, so it survives when the child is given another parent. Nothing in these handlers reacts to that change, and this is the cause of every symptom in the request.

The two classes fail in different ways. AllSidesAnchor compares watched with child_->parentWidget() before it calls apply(), so after a move the old parent no longer matches. The new parent would match, but it has no filter and therefore sends nothing. That anchor simply goes quiet. BottomAnchor ignores the watched object altogether and acts on any Resize it receives. It still receives the old parent's resizes, but it computes the height from child_->parentWidget(), which is now the new parent.

Numbers make the bottom case concrete. Take a child at y 40 with margin 10, moved into a parent that is 500 high. Today, resizing the old parent to any size at all sets the child's height to 500 - 40 - 10, which is 450. Resizing the new parent to 600 leaves the child untouched. With the new lines the old parent has no effect, and resizing the new parent to 600 gives 600 - 40 - 10, so the child becomes 550 high.

A child taken out of its parent and left as a window is worse. BottomAnchor then calls height() on a null parentWidget() the next time the old parent is resized. In AllSidesAnchor, moving the child still leads to remember(), which fetches the parent and goes on to measure against it without a check. Showing the detached panel as a window and dragging it is enough to reach that code, so this is not a remote corner.

Qt already reports the event I need. QWidget::setParent() sends QEvent::ParentChange to the widget itself, synchronously, once the new parent is in place. An anchor that filters the child's events can therefore move its other filter at exactly the right time. AllSidesAnchor already filters the child, whereas BottomAnchor has to start doing so.

Both classes need the same bookkeeping, so I put it in a small base class, Anchor, which holds child_ and remembers which parent carries the filter. Its followParent() removes the filter from that parent, reads the current one and installs the filter there if it is not null. The constructor uses the same function for the first parent. Repeating this in each anchor would leave two copies that must stay in step. Keeping the event handling in the derived classes avoids virtual hooks that only one of them would really need.

The remembered parent is a plain pointer, so its lifetime deserves a look. While the child belongs to a parent, destroying that parent destroys the child and the anchor with it. When the child leaves, ParentChange arrives during the setParent() call, while the old parent still exists, and followParent() replaces the pointer. The exception would be another event filter that swallows ParentChange on the child. That would be odd behaviour in any widget code, and I do not design for it.

For the all-sides anchor there is a choice about what a new parent means. It could keep the old distances and stretch the child at once, or it could measure the child where it stands. I choose to measure, because the function's contract says that the child's current distances become the ones it keeps, and the constructor also begins with remember(). Suppose a child at x 10 and 150 wide sat 40 from the right edge of a parent 200 wide. In a new parent 400 wide, its right distance becomes 240. When that parent grows to 500, the child becomes 250 wide.

Measuring at once also suits the usual sequence of code. setParent() hides the widget, and the caller then places it and shows it. Qt delivers the pending Move and Resize events on showing, and those replace the distances taken at ParentChange. For the bottom anchor there is nothing to measure: its margin holds against any parent, and y is read afresh on each resize. It leaves the height alone until the new parent is next resized, just as it does after it is first created.

BottomAnchor must also become stricter about what it reacts to. Once it filters the child, the child's own Resize events reach it too. Without a check on watched, a height set by other code would be overridden immediately, which does not happen today. So it acts on a Resize only when watched equals child_->parentWidget(). That comparison also makes the height expression safe, since a delivered event never has a null watched object. remember() gets an early return for a missing parent, and this covers both the ParentChange that detaches the child and any later move of the window.

Existing callers keep what they have. CataloguePage and HMergePage call anchorBottom and MainWindow calls anchorToAllSides, and the signatures do not change. A child that stays with its parent follows the same arithmetic as before. Code that moves an anchored child into a parent with a layout would now have both adjusting it, exactly as if it had been anchored there to begin with. The opening comment has to change as well, because it says that only the all-sides anchor watches the child.

Tests should move a shown child between two parents and resize both, checking that only the new one matters, with the 550 and 250 results above as exact values. They should also detach a child, resize its old parent and move the child as a window, expecting no crash and no change of size from the anchor. Attaching it again should bring the anchoring back. One more check should resize a bottom-anchored child directly and confirm that its height stands until the parent is resized.

@@ -1,8 +1,9 @@
 /*
  * Keeps child widgets placed against their parent through event filters, without a layout. Each
  * anchor function creates an object owned by the child, which watches the parent for resizes and
- * is deleted with the child. The all-sides anchor also watches the child, so that moving it sets
- * new distances.
+ * is deleted with the child. It watches the child too, so that it can follow it to another parent.
+ * While the child has no parent, the anchor rests. For the all-sides anchor, moving the child also
+ * sets new distances.
  */
 #include "widgets/Anchors.h"
 
@@ -15,14 +16,36 @@
 
 namespace {
 
-class AllSidesAnchor : public QObject {
+// What both anchors share: the child, and the filter on whichever parent it has at the moment.
+class Anchor : public QObject {
+protected:
+    explicit Anchor(QWidget *child) : QObject(child), child_(child)
+    {
+        child_->installEventFilter(this);
+        followParent();
+    }
+
+    // Moves the filter from the parent watched so far to the present one, if there is any. It is
+    // called on ParentChange, which setParent() sends at once, so watchedParent_ is replaced while
+    // the old parent still exists.
+    void followParent()
+    {
+        if (watchedParent_ != nullptr)
+            watchedParent_->removeEventFilter(this);
+        watchedParent_ = child_->parentWidget();
+        if (watchedParent_ != nullptr)
+            watchedParent_->installEventFilter(this);
+    }
+
+    QWidget *child_;
+
+private:
+    QWidget *watchedParent_ = nullptr;
+};
+
+class AllSidesAnchor : public Anchor {
 public:
-    explicit AllSidesAnchor(QWidget *child) : QObject(child), child_(child)
-    {
-        remember();
-        child->installEventFilter(this);
-        child->parentWidget()->installEventFilter(this);
-    }
+    explicit AllSidesAnchor(QWidget *child) : Anchor(child) { remember(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -35,6 +58,10 @@
                 remember();
         } else if (watched == child_->parentWidget() && event->type() == QEvent::Resize) {
             apply();
+        } else if (watched == child_ && event->type() == QEvent::ParentChange) {
+            followParent();
+            // The new parent has other edges, so the distances are measured afresh.
+            remember();
         }
         return false;
     }
@@ -43,6 +70,9 @@
     void remember()
     {
         const QWidget *parent = child_->parentWidget();
+        // A child taken out of its parent is a window of its own, with no edges to keep to.
+        if (parent == nullptr)
+            return;
         const QRect g = child_->geometry();
         left_ = g.left();
         top_ = g.top();
@@ -61,7 +91,6 @@
         applying_ = false;
     }
 
-    QWidget *child_;
     int left_ = 0;
     int top_ = 0;
     int right_ = 0;
@@ -69,17 +98,17 @@
     bool applying_ = false;
 };
 
-class BottomAnchor : public QObject {
+class BottomAnchor : public Anchor {
 public:
-    BottomAnchor(QWidget *child, int margin) : QObject(child), child_(child), margin_(margin)
-    {
-        child->parentWidget()->installEventFilter(this);
-    }
+    BottomAnchor(QWidget *child, int margin) : Anchor(child), margin_(margin) {}
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize) {
+        if (watched == child_ && event->type() == QEvent::ParentChange) {
+            // Nothing is measured here, because the margin holds against any parent.
+            followParent();
+        } else if (watched == child_->parentWidget() && event->type() == QEvent::Resize) {
             // The child's y is read afresh on each resize, so a moved child keeps its new top.
             // Parent height 300, y 40 and margin 10 give 250.
             const int height = child_->parentWidget()->height() - child_->y() - margin_;
@@ -89,7 +118,6 @@
     }
 
 private:
-    QWidget *child_;
     int margin_;
 };
 
